A stripe whose centre line ends on the point it starts from shows a notch. On the outer side of the corner where the ends meet, a wedge between the last and first offset points is left uncovered, because nothing joins the two ends. BuildMesh should fill that wedge for a closed centre line of four or more points. The filling should be rounded, with vertices at most about 45 degrees apart, and it should take the last point's colour. Open stripes and the inner side of a closed one should keep the vertices and triangles they get today.

BuildMesh walks each side from point 0 to point n - 1. After a point's offset vertices, it appends the triangle `centre(j)`, `centre(j + 1)`, `previous`, but only while `j + 1 < n`. At the last point that condition is false, so the side simply ends. Nothing there looks at whether the last centre-line point coincides with the first one.

For an open line that is right. For a closed line, the last segment and the first segment meet at a corner, and each has its own end vertex on either side. On the inner side of that corner the two ends of the band overlap. On the outer side they spread apart and leave an empty wedge with its tip at the corner point. The offsetter is described as working on an open polyline, so it most likely gives this corner no fan of its own.

A square shows it. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with a half width of 2, and assume each end is offset perpendicular to its own segment. The outer side then ends at (-2,0) and starts at (0,-2). At j = 4 the test is 5 < 5, so no further triangle follows, and the area between (-2,0), (0,0) and (0,-2) stays blank.

The mesh builder is a sensible place to close this. It has the positions of both end vertices, their indices and the colour of the last point at hand. Teaching the offsetter about closed lines would change its wavefront and its point lists for everyone who uses it, which is a much larger step than filling one corner.

I have to choose the outer side without relying on what left means in the coordinate system, since y may point up or down. I can derive it from three cross products: the turn from the incoming to the outgoing segment, the position of the last vertex relative to the incoming segment, and the sweep from the last vertex to the first. On the outer side the last vertex lies opposite to the turn, while the sweep goes the same way as the turn. Mirroring the axes flips all three signs together, so the answer does not change.

In the square, the incoming direction is (0,-10) and the outgoing one is (10,0), so the turn is 100. For the outer vertex (-2,0) the position product is -20 and the sweep is 4, so that side is filled. For the inner vertex (2,0) the position product is +20, so that side is left as it is. Filling both sides would draw a second layer over the inner overlap, and that would be visible on a translucent stripe.

A single triangle across the wedge would be the shortest solution, but the offsetter rounds its outer corners with vertices at most about 45 degrees apart, and a bevel at one corner of an otherwise rounded outline would stand out. So I use the same spacing. `ClosingFan` gives the intermediate vertices, and the first vertex of the side, which already exists, ends the fan.

With the square, the sweep is 90 degrees, which makes two steps and one new vertex at about (-1.41,-1.41). With a vertex base of 0 the last centre is vertex 4, so the two new triangles are (4, previous, new) and (4, new, first). A smooth closed curve with a small turn at the seam needs one step, so it gets one triangle and no new vertex.

The step count needs some slack. A right angle computed from rounded offsets can come out slightly above 90 degrees, and a strict limit would then give three steps instead of two. An allowance of a hundredth of a step avoids that. I count the steps with a comparison loop rather than by converting a float to an integer, so a NaN angle ends at one step instead of reaching an undefined conversion.

The half width may differ between the two ends, because `pointInfo` is asked separately for index 0 and index n - 1. The fan therefore changes its radius evenly from one end to the other. With a half width of 2 at the last point and 4 at the first, the middle vertex of the square's seam lies at radius 3, and neither end jumps. For colour, the fan vertices take that of the last point, and the final triangle blends into the colour of the first vertex.

I treat a line as closed only when the first and last points are exactly equal, using the equality that `D3DXVECTOR2` already has. A tolerance would need a scale that this code has no basis for, and it could join ends that a caller meant to keep apart. The minimum is four points, because three points with equal ends only go out and back. A repeated point beside the seam would give a zero direction, so I look for the nearest point that differs from the corner, and if there is none, nothing is filled.

The seam also needs offset points at both ends. The first vertex's place is stored only when point 0 has offsets, and the last point reaches the closing code only when its own list is not empty, because an empty list leaves the iteration earlier. If the seam goes straight through, the turn is zero and nothing is added. The index of the first vertex is the vertex counter just before that vertex is appended.

Running out of room needs no new handling. The fan uses `AppendVertex` and `AppendTriangle`, so the 16-bit limit and buffer growth apply to it as to the rest of the stripe. If a fan vertex cannot be appended, the loop breaks, and the closing triangle after it adds nothing, since the stripe has stopped. The vertices of the second side can get higher indices when the first side receives a fan vertex, but every triangle takes its indices from the appends, so that is harmless.

Tests should pin the square with its two extra triangles and one extra vertex, and check that the new vertex is 2 from the corner. They should also run the square in the opposite direction, so that the other side is filled, and compare an open line's output with what it is today. A seam with different half widths and one without a turn would cover the remaining branches. Callers that draw closed stripes will see higher counts, which is the purpose of the change.

@@ -3,12 +3,17 @@
  * appends all centre vertices, then walks each side and joins its offset points to those centres,
  * and unlocks at the end. Every append goes through MakeRoom, which grows a full buffer or sets a
  * shared stop flag. Once that flag is set, later appends do nothing, so no triangle refers to a
- * vertex that was not written.
+ * vertex that was not written. When the centre line ends on the point it starts from, the outer
+ * side of the corner between its last and first segments is filled with a fan as well.
  */
 #include "geometry/offset/zkw_point_stripe_mesh_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "geometry/offset/zkw_straight_skeleton_offset.h"
 #include "platform/gfx/device.h"
@@ -29,6 +34,68 @@
   gfx::ComPtr<gfx::Device> device;
   buffer->GetDevice(device.Put());
   return device;
+}
+
+// The fan that closes a stripe turns by at most this much from vertex to vertex, as the fans of
+// the offsetter's outer corners do. The slack, in steps, keeps a right angle that rounding has
+// made a little larger at two steps.
+constexpr float kFanStep = std::numbers::pi_v<float> / 4;
+constexpr float kFanSlack = 0.01f;
+
+// Above 0 when `b` lies anticlockwise from `a`, with y upwards.
+float Cross(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+D3DXVECTOR2 Flat(const D3DXVECTOR3& p) {
+  return {p.x, p.y};
+}
+
+// Three points with equal ends only go out and back, so a closed line has at least four.
+bool IsClosed(const std::vector<D3DXVECTOR2>& points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
+
+// For a closed centre line and one side of it, whose vertices at the two ends lie at `last` and
+// `first`: true when this is the outer side of the corner where the ends meet, with the places
+// between the two vertices in `fan` (none for a small turn). False on the inner side, where the
+// ends overlap already, and where the line does not turn.
+bool ClosingFan(const std::vector<D3DXVECTOR2>& points, D3DXVECTOR2 last, D3DXVECTOR2 first,
+                std::vector<D3DXVECTOR3>* fan) {
+  fan->clear();
+  const D3DXVECTOR2 corner = points.back();
+  // Points repeated at the corner have no direction, so the nearest different ones count.
+  const auto differs = [&corner](const D3DXVECTOR2& p) { return !(p == corner); };
+  const auto before = std::find_if(points.rbegin(), points.rend(), differs);
+  const auto after = std::find_if(points.begin(), points.end(), differs);
+  if (before == points.rend() || after == points.end()) return false;
+
+  const D3DXVECTOR2 incoming = corner - *before;
+  const D3DXVECTOR2 from = last - corner;
+  const D3DXVECTOR2 to = first - corner;
+  // The outer side lies opposite to the turn, and its vertices sweep the way the line turns. A
+  // mirrored y axis flips all three signs, so the answer holds for either.
+  const float turn = Cross(incoming, *after - corner);
+  const float side = Cross(incoming, from);
+  const float sweep = Cross(from, to);
+  const bool outer =
+      (turn > 0 && side < 0 && sweep > 0) || (turn < 0 && side > 0 && sweep < 0);
+  if (!outer) return false;
+
+  const float angle = std::atan2(sweep, from.x * to.x + from.y * to.y);
+  int steps = 1;
+  while (std::abs(angle) > kFanStep * (static_cast<float>(steps) + kFanSlack)) ++steps;
+  // The two ends may have different half widths; the radius goes evenly from one to the other.
+  const float growth = std::hypot(to.x, to.y) / std::hypot(from.x, from.y) - 1.0f;
+  for (int s = 1; s < steps; ++s) {
+    const float t = static_cast<float>(s) / static_cast<float>(steps);
+    const float cosine = std::cos(angle * t);
+    const float sine = std::sin(angle * t);
+    const float scale = 1.0f + growth * t;
+    fan->push_back({corner.x + (from.x * cosine - from.y * sine) * scale,
+                    corner.y + (from.x * sine + from.y * cosine) * scale, 0.0f});
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +176,9 @@
                                            StripePointInfo pointInfo) {
   vertexBase_ = *vertexCount;
   triangleStart_ = *triangleCount;
-  const size_t n = offsetter_->Points().size();
+  const std::vector<D3DXVECTOR2>& points = offsetter_->Points();
+  const size_t n = points.size();
+  const bool closed = IsClosed(points);
   if (n < 2 || !Lock()) return;
   stopped_ = false;
   // Holds because the centre vertices are appended first and without gaps: point i sits at
@@ -120,7 +189,7 @@
     float halfWidth = 0.0f;
     uint32_t colour = 0;
     pointInfo(i, halfWidth, colour);
-    const D3DXVECTOR2& p = offsetter_->Points()[i];
+    const D3DXVECTOR2& p = points[i];
     uint16_t index = 0;
     if (!AppendVertex(vertexCount, p.x, p.y, colour, 0.5f, &index)) break;
   }
@@ -131,6 +200,8 @@
   for (int side = 0; side < 2 && !stopped_; ++side) {
     bool hasPrevious = false;  // a vertex of the previous point on this side
     uint16_t previous = 0;
+    uint16_t first = 0;  // the first vertex of point 0 on this side
+    std::optional<D3DXVECTOR2> firstPlace;  // and where it lies; empty if there is none
     for (unsigned j = 0; j < n && !stopped_; ++j) {
       float halfWidth = 0.0f;
       uint32_t colour = 0;
@@ -140,6 +211,11 @@
       // The previous vertex is kept, so the next point that has offsets joins up with it across
       // the gap.
       if (offsets_.empty()) continue;
+      if (j == 0) {
+        // The next vertex appended is the one at offsets_.front().
+        first = *vertexCount;
+        firstPlace = Flat(offsets_.front());
+      }
       for (const D3DXVECTOR3& p : offsets_) {
         uint16_t index = 0;
         if (!AppendVertex(vertexCount, p.x, p.y, colour, static_cast<float>(side), &index)) break;
@@ -151,7 +227,20 @@
       }
       // First half of the quad to the next point, taken from the last fan vertex. After a failed
       // append it adds nothing, as the stripe has stopped.
-      if (j + 1 < n) AppendTriangle(triangleCount, centre(j), centre(j + 1), previous);
+      if (j + 1 < n) {
+        AppendTriangle(triangleCount, centre(j), centre(j + 1), previous);
+      } else if (closed && firstPlace &&
+                 ClosingFan(points, Flat(offsets_.back()), *firstPlace, &offsets_)) {
+        // The last point of a closed line: a fan around its centre vertex, in its colour, leads
+        // to the vertex this side began with.
+        for (const D3DXVECTOR3& p : offsets_) {
+          uint16_t index = 0;
+          if (!AppendVertex(vertexCount, p.x, p.y, colour, static_cast<float>(side), &index)) break;
+          AppendTriangle(triangleCount, centre(j), previous, index);
+          previous = index;
+        }
+        AppendTriangle(triangleCount, centre(j), previous, first);
+      }
     }
   }
   Unlock();
